A cast to `readonly string[]` or to a parenthesised type such as `(string[])` gives the value an unknown type, although `string[]` alone is recognised as an array. Both spellings should yield the type of the annotation they wrap, so that harmless syntax loses no type information.

`lower_type_annotation` decides by the `type` string of the outermost annotation node. It gives the built-in array for `TSArrayType` and `ArrayTypeAnnotation`, looks at the name for the two reference kinds, and uses a fresh type variable for whatever it does not recognise. TypeScript's syntax tree puts `readonly string[]` in a `TSTypeOperator` node whose `operator` is `readonly`, and puts `(string[])` in a `TSParenthesizedType` node. In both, the real annotation sits under `typeAnnotation`. The function never steps down to it, so the array is lost.

I want to step past these two wrappers before the name is compared, in a small file-local helper that returns the innermost annotation. Adding the wrapper names to the array test would be wrong, because parentheses can enclose any type and `readonly` also applies to tuples. Calling `lower_type_annotation` again on the inner node would work, but it spends a stack frame per pair of parentheses, so I prefer a loop. The reference branch has to read `typeName` from the unwrapped node too, since `type` then describes that node and not the outer one.

For `{"type":"TSTypeOperator","operator":"readonly","typeAnnotation":{"type":"TSArrayType"}}`, `type` is `TSTypeOperator` today and the result is a fresh variable. With the helper, `type` is `TSArrayType` and the result is `BuiltInArray`. For `(Array<string>)`, the outer `TSParenthesizedType` also gives a variable today. Afterwards the `TSTypeReference` inside is examined, and its identifier `Array` gives the built-in array.

`keyof` and `unique` share the `TSTypeOperator` node but describe a different type from their operand, so the helper stops at them. It also stops when `operator` is not a string or `typeAnnotation` is missing, and such a node still ends as a variable. Tests should pin down both wrappers, one nested in the other, a parenthesised `Array` reference, and `keyof` over an array staying a variable. A parenthesised keyword such as `(number)` probably deserves a case as well, expecting the same result as the bare keyword.

@@ -103,6 +103,25 @@
   return std::string(type->as_string());
 }
 
+// Steps past TypeScript syntax that leaves the kind of value unchanged: parentheses and the
+// `readonly` operator. Other operators, such as `keyof`, describe a different type and stay.
+static const boost::json::value& unwrap_type_annotation(const boost::json::value& annotation) {
+  const boost::json::value* current = &annotation;
+  while (const auto type = type_annotation_type_name(*current)) {
+    const auto& node = current->as_object();
+    if (*type == "TSTypeOperator") {
+      const auto* op = node.if_contains("operator");
+      if (op == nullptr || !op->is_string() || op->as_string() != "readonly") break;
+    } else if (*type != "TSParenthesizedType") {
+      break;
+    }
+    const auto* inner = node.if_contains("typeAnnotation");
+    if (inner == nullptr) break;
+    current = inner;
+  }
+  return *current;
+}
+
 // Sorts an annotation into one of three results: the built-in array, a primitive, or a fresh type
 // variable. The variable is the fallback for whatever is not recognised, so an unfamiliar
 // annotation puts no claim on the value. Element types and type arguments are not looked at.
@@ -110,14 +129,15 @@
   // Kept as a lambda so that a type is made in the environment only on the paths that return a
   // variable.
   auto fresh = [&]() { return hir::Type(hir::TypeVar{env.make_type()}); };
-  const auto type = type_annotation_type_name(annotation);
+  const boost::json::value& unwrapped = unwrap_type_annotation(annotation);
+  const auto type = type_annotation_type_name(unwrapped);
   if (!type) return fresh();
   if (*type == "TSArrayType" || *type == "ArrayTypeAnnotation") return hir::Type::object("BuiltInArray");
   if (*type == "TSTypeReference" || *type == "GenericTypeAnnotation") {
     // TypeScript stores the referenced name under `typeName`, Flow under `id`. Only a plain
     // identifier counts: `Array<string>` gives the built-in array, while a qualified name such as
     // `Foo.Array` is not an Identifier node and gives a fresh variable.
-    const auto* name = annotation.as_object().if_contains(*type == "TSTypeReference" ? "typeName" : "id");
+    const auto* name = unwrapped.as_object().if_contains(*type == "TSTypeReference" ? "typeName" : "id");
     if (name != nullptr && name->is_object()) {
       const auto& o = name->as_object();
       const auto* kind = o.if_contains("type");
